When an archive import is stopped partway by an error that is not specific to one table, the error output gives only the reason. It should also say which table the import stopped at and what had been added before it, so the user knows what the archive now holds and where to resume.

The loop in importIntoArchive adds one table file at a time and accumulates `tables` and `total`. Any exception other than a StoreError from a table leaves the loop and reaches the outer catch, which prints errorText on one line and returns 1. By then `tables` and `total` already hold the results of the earlier tables, but they are dropped. Archive::addTable works in one transaction per table, so those earlier tables stay in the archive. The user is therefore told that the run failed, but not that part of it is in effect. The reason probably names the archive rather than the table file.

I keep the reason line as it is and write a second line to `err`. Printing the usual summary to `out` instead would make a stopped run look like a finished one, and the comment there says that no summary is written in this case. To know the table, I count the files as the loop starts them. The counter is declared outside the try block so that the catch can read it, and it yields both the position and the name. `tables` cannot serve for this, because it leaves out tables skipped with a StoreError.

Take three files where the first two add 40 and 10 new tests and the third meets a full disk. At present `err` gets only the reason. With the change it also gets a line saying that the import stopped at table 3 of 3, naming that file, with 2 tables and 50 tests added before it, 50 of them new. If the second file is skipped with a StoreError instead, the line still says 3 of 3, but counts 1 table and 40 tests.

If the archive cannot be opened, the counter is still 0 and the output remains the single reason line. A file name may contain a sequence such as "%2", which a later QString::arg call would replace, so the name is substituted last. A test should pin down the open failure with its single line, and a failure on a later table with its position, name and counts. In both cases the status is 1 and `out` has no summary.

@@ -54,10 +54,13 @@
         status = 1;
     }
     int tables = 0;
+    // The number of the table being added, counted from 1; 0 until the first one is begun.
+    int current = 0;
     archive::AddResult total;
     try {
         archive::Archive archive(locationOrDefault(location));
         for (const QString& file : files) {
+            ++current;
             try {
                 const archive::AddResult added = archive.addTableFile(file, site);
                 // Counts only the tables that were added without an error; the totals below sum
@@ -78,6 +81,22 @@
     } catch (const std::exception& error) {
         // The archive itself refused: nothing more can be added.
         err << oneLine(errorText(error)) << "\n";
+        // Each table is added in a transaction of its own: those before the failed one stay in the
+        // archive, so the user is told where the run stopped and what it had added.
+        if (current > 0) {
+            // The file name is put in last: a "%1" inside it must not be taken for a placeholder.
+            err << QStringLiteral("Импорт прерван на таблице %1 из %2 («%8»). До неё в архив добавлено таблиц: %3; "
+                                  "испытаний в них: %4, новых: %5, изменённых: %6, выбывших из таблиц: %7.")
+                       .arg(current)
+                       .arg(files.size())
+                       .arg(tables)
+                       .arg(total.tests)
+                       .arg(total.added)
+                       .arg(total.updated)
+                       .arg(total.gone)
+                       .arg(QDir::toNativeSeparators(files.at(current - 1)))
+                << "\n";
+        }
         // When the archive fails as a whole, no summary line is written to `out`.
         return 1;
     }
